The campaign tests check particular fields of particular records after each step. Nothing compares the record files with one another. A planet left in the hands of a freed captain, a team and its member who disagree, a live ticket with no owner, a caller given two records, or a data file ending in a partial record can all go unnoticed. After each call of the door and each night, the campaigns should fail and name the fault when the files disagree. Captures and resets should also leave captains with the right planets. The check itself should be tested against damaged files.

The campaigns drive the door through `call` and the night through `night`. `call` writes the drop file and returns what `run` gives it, and `night` asserts that `fsdaily` and `revolve` both exit with 0. Neither helper looks at the record files. Whatever is verified about them depends on which fields a test reads afterwards, and a test reads the fields its author was thinking of.

The takeover on day two shows the limit. The check there reads `CONTROL` of the single planet `colony` and expects 4. If the same call also handed BOB a neighbouring planet, that line would still pass. The end of the reset story has a similar hole: it checks that BOB is in record 3 with `TEAM` 0, yet a reset that kept the old planets would quietly give him whatever the earlier holder of record 3 owned.

The files are tied together by small numbers. A planet's `CONTROL` is a captain's record number, a team's `PLYRS` are record numbers, a captain's `TEAM` is a team number, and a ticket's `OWNER` is again a record number. Captains' records are reused, as the header comment says of the newcomer in the freed record. A stale number therefore does not stay harmless: the next caller inherits it. That makes agreement between the files worth checking as a whole.

Decoding hides one more fault. `decode_all` reads as many whole records as fit and ignores the rest. With 102 captains of 619 bytes, `PLAYERS.DAT` is 63138 bytes. If one stray byte follows, `players()` still returns 102 records and no test notices. The new check takes the remainder of each file's size and reports `PLAYERS.DAT ends in 1 bytes of a broken record`.

I put the comparison in one fixture member, `faults()`, which returns a line of text per fault and an empty string when the files agree. A boolean would say that something is wrong without saying what. With a string, `EXPECT_EQ(faults(), "")` prints the planet or team number straight into the failure, and a test of the check can compare exact text.

The alternative is to write more field checks after each step. That would repeat the same loops in both campaigns and would still depend on someone remembering them for the next step. Calling `faults()` inside `call` and `night` covers the steps that exist and those written later. I do not put it in `run`, because `night` runs two programs in a row. The files only have to agree once both have finished, and I have no reason to demand more of the moment between them.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `call`. The function returns a `RunResult`, and a fatal gtest assertion can only be used in a function returning void. It is also the better behaviour, since the caller's own assertions on `exit_code` and the output still run and add context. The message names the caller and the time in `call`, and the time in `night`, because the same helper runs many times in one test.

Some values need care so that legitimate states are not reported. `CONTROL` 255 marks a lost colony and has no holder, so it is skipped. Records 0 to 2 belong to the game itself, which is why `captain_named` begins its search at 3, so they count as existing without asking whether they are free. Any other holder must be a record inside the file that `is_free_record` does not call free. A captain who is dead but not yet freed still exists by that rule, which is right for the hours between a battle and the night.

Teams are checked in both directions. An active team's non-zero members must exist and carry that team's number, and a captain with a positive `TEAM` must be among the `PLYRS` of that team. Team numbers start at 1 while the decoded vector starts at 0, so the code converts between them, and a number past the end of the file counts as unlisted. A captain whose `TEAM` is 0 or negative belongs to no team and is left alone. I do not check `LEADER` or `TEAMLEADER`, because I would be guessing at their numbering while a team is being formed.

For tickets, only active ones need an owner. A ticket voided after its buyer's death may keep the old number in `OWNER`, so an inactive ticket is not a fault. A missing `TEAM.DAT` or `LOTTERY.DAT` reads as an empty string, which gives no records and no remainder, so a fresh universe without teams passes.

Take planet 7 with `CONTROL` 9 while record 9 is free. Under the present helpers, `call` returns normally and the test goes on unless it happens to look at planet 7. With the check, the step fails with `planet 7 is held by 9, who is no captain`. Likewise, if captain 4 has `TEAM` 1 but the first team lists only 3, the result is `captain 4 is in team 1, which does not list him`.

`faults()` cannot catch every wrong owner, because a planet given to the wrong living captain is still consistent. For that I add `planets_of`, which lists the planets a captain holds. After the takeover, BOB must hold exactly `colony`. After the reset, the captain in record 3 must hold nothing, since he is a newcomer who has founded nothing yet.

A check that always stays silent would look the same as a healthy game, so it needs a test of its own. I build it from `mini_universe` and `make_captain`, without running any program, so it depends on the record layouts and not on game play. `make_captain` gives each captain the same name, so I set `NAME` for both, and I set `CONTROL` to 0 on all planets so that the start is known. The sound universe must give an empty string. Then one thing is broken at a time, and the exact line is expected.

That test should also pin the quiet cases: a lost colony at 255 and a spent ticket whose owner is gone. Those are the states most likely to be reported by mistake if someone later simplifies the conditions. The header comment describes what each step checks, so it should mention the comparison as well.

@@ -5,7 +5,9 @@
 // founder, the night that frees him (his planet a lost colony, his team's
 // member promoted, his tickets voided), the lost colony taken over, credits
 // ported, a newcomer in the freed record, and the next night's taxes and
-// reports. Each step checks the records and files the next step relies on.
+// reports. Each step checks the records and files the next step relies on,
+// and after every call and every night the record files are held against one
+// another: what one of them says of a captain, the others must bear out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,13 +82,16 @@
   RunResult call(const std::string& first, const std::string& last, const std::string& keys, const std::string& now,
                  int security = 10, const std::string& ansi = "0") {
     dir.write("DORINFO1.DEF", testing_support::dorinfo(first, last, "COM0", security, 60, ansi));
-    return run("farspan", {}, keys, now);
+    RunResult called = run("farspan", {}, keys, now);
+    EXPECT_EQ(faults(), "") << "after the call of " << first << " " << last << " at " << now;
+    return called;
   }
   void night(const std::string& now) {
     RunResult daily = run("fsdaily", {"--quiet"}, {}, now);
     ASSERT_EQ(daily.exit_code, 0) << daily.out << daily.err;
     RunResult moved = run("revolve", {"--quiet", "1"}, {}, now);
     ASSERT_EQ(moved.exit_code, 0) << moved.out << moved.err;
+    EXPECT_EQ(faults(), "") << "after the night of " << now;
   }
 
   std::vector<PLAYREC> players() const { return decode_all<PLAYREC>(dir.read("PLAYERS.DAT")); }
@@ -96,6 +101,68 @@
     for (size_t n = 3; n < all.size(); ++n)
       if (all[n].ALIAS.str() == alias) return static_cast<int>(n);
     return -1;
+  }
+  // The planets a captain holds, by number.
+  std::vector<int> planets_of(int captain) const {
+    std::vector<int> held;
+    const auto all = planets();
+    for (size_t n = 1; n < all.size(); ++n)
+      if (all[n].CONTROL == captain) held.push_back(static_cast<int>(n));
+    return held;
+  }
+  // What is wrong between the record files, a line for each fault, empty when
+  // they agree: the files hold whole records, a caller has one record, teams
+  // and their members name each other, and whoever holds a planet or a live
+  // ticket exists.
+  std::string faults() const {
+    std::string found;
+    const auto whole = [&](const std::string& name, size_t record) {
+      const size_t rest = dir.read(name).size() % record;
+      if (rest != 0) found += name + " ends in " + std::to_string(rest) + " bytes of a broken record\n";
+    };
+    whole("PLAYERS.DAT", PLAYREC::kSize);
+    whole("PLANET.DAT", PLANETREC::kSize);
+    whole("TEAM.DAT", TREC::kSize);
+    whole("LOTTERY.DAT", LOTOREC::kSize);
+
+    const auto captains = players();
+    // Records 0 to 2 are the game's own and never free.
+    const auto exists = [&](size_t n) {
+      return n < captains.size() && (n < 3 || !globals::is_free_record(captains[n]));
+    };
+    const auto all = planets();
+    for (size_t n = 1; n < all.size(); ++n) {
+      const size_t holder = all[n].CONTROL;
+      if (holder != 255 && !exists(holder))  // 255: a lost colony, nobody's
+        found += "planet " + std::to_string(n) + " is held by " + std::to_string(holder) + ", who is no captain\n";
+    }
+
+    const auto teams = decode_all<TREC>(dir.read("TEAM.DAT"));
+    for (size_t t = 0; t < teams.size(); ++t)
+      for (const uint8_t member : teams[t].PLYRS)
+        if (teams[t].ACTIVE && member != 0 &&
+            (!exists(member) || captains[member].TEAM != static_cast<int>(t) + 1))
+          found += "team " + std::to_string(t + 1) + " lists " + std::to_string(member) + ", who is not in it\n";
+    for (size_t n = 3; n < captains.size(); ++n) {
+      if (!exists(n)) continue;
+      for (size_t m = 3; m < n; ++m)
+        if (exists(m) && captains[m].NAME == captains[n].NAME)
+          found += "captains " + std::to_string(m) + " and " + std::to_string(n) + " are both " +
+                   captains[n].NAME.str() + "\n";
+      const int team = captains[n].TEAM;
+      if (team <= 0) continue;
+      const size_t t = static_cast<size_t>(team) - 1;  // team 1 is the first record
+      if (t >= teams.size() || (teams[t].PLYRS[0] != n && teams[t].PLYRS[1] != n))
+        found += "captain " + std::to_string(n) + " is in team " + std::to_string(team) +
+                 ", which does not list him\n";
+    }
+
+    const auto tickets = decode_all<LOTOREC>(dir.read("LOTTERY.DAT"));
+    for (size_t k = 0; k < tickets.size(); ++k)
+      if (tickets[k].ACTIVE && !exists(tickets[k].OWNER))
+        found += "ticket " + std::to_string(k) + " is live for " + std::to_string(tickets[k].OWNER) +
+                 ", who is no captain\n";
+    return found;
   }
   // The keys of a move to planet n as it stands now, confirmed; an "N" after
   // it declines a merchant's or the gypsies' hail and is a no-op at the
@@ -261,6 +328,7 @@
               has(bob.out, "This Planet is desperate for some leadership--EVEN YOURS!"))
       << bob.out;
   EXPECT_EQ(planets()[static_cast<size_t>(colony)].CONTROL, 4);
+  EXPECT_EQ(planets_of(4), std::vector<int>{colony});  // that one and no other
   ASSERT_TRUE(has(bob.out, "Porting Now complete.")) << bob.out;
   const long fee = number_after(bob.out, "TOTAL FEE FOR PORTING These will be");
   ASSERT_GT(fee, 1500);
@@ -334,7 +402,60 @@
   EXPECT_EQ(fresh.exit_code, 0) << fresh.out;
   EXPECT_TRUE(has(fresh.out, "WELCOME! BOB BRAVO of the noble ")) << fresh.out;
   EXPECT_EQ(players()[3].ALIAS.str(), "BOB");
+  EXPECT_TRUE(planets_of(3).empty());  // nothing of the last game's conquests
   EXPECT_EQ(players()[3].TEAM, 0);
 }
 
+// The check made after every call and night finds a fault of each kind, and
+// keeps quiet about a lost colony and a spent ticket; no program is run.
+TEST_F(Campaign, FaultsBetweenTheRecordFilesAreFound) {
+  testing_support::MiniUniverse sound = testing_support::mini_universe();
+  testing_support::make_captain(sound, 3, "ANN").NAME = "ANN ALPHA";
+  testing_support::make_captain(sound, 4, "BOB").NAME = "BOB BRAVO";
+  sound.players[3].TEAM = 1;
+  sound.players[4].TEAM = 1;
+  for (PLANETREC& p : sound.planets) p.CONTROL = 0;
+  sound.planets[7].CONTROL = 3;
+  sound.planets[8].CONTROL = 255;
+  TREC team;
+  team.NAME = "ANNS";
+  team.PLYRS = {3, 4};
+  team.ACTIVE = true;
+  LOTOREC ticket;
+  ticket.OWNER = 3;
+  ticket.ACTIVE = true;
+  // The faults found once the files hold these records.
+  const auto faults_of = [&](const testing_support::MiniUniverse& u, const TREC& t, const LOTOREC& l) {
+    testing_support::write_universe(dir, u);
+    dir.write("TEAM.DAT", encode_all(std::vector<TREC>{t}));
+    dir.write("LOTTERY.DAT", encode_all(std::vector<LOTOREC>{l}));
+    return faults();
+  };
+  EXPECT_EQ(faults_of(sound, team, ticket), "");
+
+  auto stray_planet = sound;
+  stray_planet.planets[7].CONTROL = 9;
+  EXPECT_EQ(faults_of(stray_planet, team, ticket), "planet 7 is held by 9, who is no captain\n");
+
+  auto twice = sound;
+  twice.players[4].NAME = "ANN ALPHA";
+  EXPECT_EQ(faults_of(twice, team, ticket), "captains 3 and 4 are both ANN ALPHA\n");
+
+  auto left_team = sound;
+  left_team.players[4].TEAM = 0;
+  EXPECT_EQ(faults_of(left_team, team, ticket), "team 1 lists 4, who is not in it\n");
+  TREC alone = team;
+  alone.PLYRS = {3, 0};
+  EXPECT_EQ(faults_of(sound, alone, ticket), "captain 4 is in team 1, which does not list him\n");
+
+  LOTOREC stray_ticket = ticket;
+  stray_ticket.OWNER = 9;
+  EXPECT_EQ(faults_of(sound, team, stray_ticket), "ticket 0 is live for 9, who is no captain\n");
+  stray_ticket.ACTIVE = false;
+  EXPECT_EQ(faults_of(sound, team, stray_ticket), "");
+
+  dir.write("PLAYERS.DAT", dir.read("PLAYERS.DAT") + "x");
+  EXPECT_EQ(faults(), "PLAYERS.DAT ends in 1 bytes of a broken record\n");
+}
+
 }  // namespace
